In the shared settings code, LSharedSettingSetString, LSharedSettingDeleteItem and LSharedSettingDeleteSection each spell out the same load, check and save steps, including the rule that a partly read file must not be written back. The two forms of _LSharedSettingGetString repeat the same lookup, and the two forms of LSharedSettingGetPassword repeat the same body. A change made to one copy can easily miss the others, and for the write rule that would cost users their settings. Please have each of these sequences stated once, with results, signatures and the conditions for writing the file unchanged.

The functions that change the file follow one pattern: they load it into a fresh LXMLDocument, stop when Load returns false, change the document, and call LSharedSettingsSave. LSharedSettingSetString does this in one combined condition, LSharedSettingDeleteItem hides the check in a conditional expression that yields nullptr, and LSharedSettingDeleteSection uses an early return. That is one rule in three shapes, and a reader has to compare them to see that they agree.

The rule matters more than its size suggests. When Load is false, the document may hold only part of the file, so writing it back would drop the remaining settings. Today only LSharedSettingSetString explains this in a comment. Somebody who writes another function that changes the file, and takes one of the deleters as a model, sees the check but not the reason for it. I want the check and its reason to stand together in one place.

The readers have a similar problem. Both forms of _LSharedSettingGetString load the document, call LFindSetting and fall back to szDefault when the result is null. They differ only in the last step: one calls LCopySetting on a fixed buffer, while the other calls Set on a long string and empties it if Set fails. Both forms of LSharedSettingGetPassword are the same statements with a different output type, and only one of them says why the default is ignored.

For the writers I add a small function template, Change, to the unnamed namespace. It loads the document, calls the function it is given only if Load succeeds, and saves only if that function returns true. The bool result is needed because the callers do not agree on when to save. LPutSetting already reports whether the document may be written, so LSharedSettingSetString can simply pass that result on.

The deleters use the same result for their different conditions. LSharedSettingDeleteItem returns false when the section is missing, so the file is left alone, and true otherwise, even if neither the item nor its password item existed. LSharedSettingDeleteSection always returns true, because it writes the file whether or not the section was there. It would be tempting to make the two deleters alike, but that would change when the file is written, so I keep the difference and its comments.

For the string readers, TakeSetting does the load and the lookup and hands the chosen text to a callable. Returning the pointer instead would be shorter but wrong: the value belongs to the document, and the document is destroyed when the helper returns. Passing the text to a callable keeps the document alive for the whole copy. It also avoids an intermediate string, which would add an allocation that can fail.

I also consider building the fixed-buffer form on the long-string form. That would remove a lookup too, but it would make the buffer form depend on memory for a second copy of the value, and running out there would give an empty result where LCopySetting today still delivers the text. Keeping the two final steps separate preserves how each form fails. The long-string form still calls Empty after a failed Set.

The password readers need no callable. Their statements are already identical, and overload resolution picks the right _LSharedSettingGetString and LSettingDecrypt from the type of szOut. A template, GetPassword, over the output type is therefore enough. With the buffer form the type is deduced as char*, and with the other it is LStringLongTemplate<char>. The public functions remain ordinary overloads with their unnamed default parameter, so callers compile as before.

Take LSharedSettingDeleteItem("none", "i") on a readable file without a section "none". Today Load is true, GetElement gives null, pSection is null and the function returns without saving. With Change, Load is true, the lambda finds no section and returns false, and LSharedSettingsSave is not called. LSharedSettingDeleteSection("none") on the same file saves it today, and still does, since its lambda returns true. If Load is false, neither lambda runs and nothing is saved.

For reading, suppose the section "Audio" has an item "Device" with the value "usb", and the default is "none". Both forms give "usb" today, and TakeSetting passes that same pointer to the copy step. If the item is missing, LFindSetting returns null and "none" is passed instead. A null default also reaches LCopySetting or Set exactly as it does now, and both accept null as empty. The output may itself be the default, which still works because nothing touches szOut before the copy.

No header has to change, because the helpers are local to this source file and call only functions that are already declared. They are noexcept like the functions around them, and the callables they receive call only functions that do not throw. Capturing by reference is safe, since each lambda runs before the call that receives it returns and is never stored. The comment about a partly read document moves to Change, and the one about the ignored default moves to GetPassword.

The existing tests already exercise setting, reading in both output forms, passwords and both deleters, so they should hold without modification. What they should pin down is the save condition: a missing section leaves the file alone in LSharedSettingDeleteItem, while LSharedSettingDeleteSection writes it in any case. A load that runs out of memory partway must leave the stored file as it was for all three writers. Whether the tests can force that last case still has to be checked.

@@ -27,6 +27,34 @@
     return LLoadSettings(oDocument, szPath);
 }
 
+// Lets `Do(LXMLDocument&)` change the loaded document and saves it when that returns true. When Load is
+// false the document holds only part of the file, and writing it would lose the rest.
+template <class Function>
+void Change(Function const& Do) noexcept {
+    LXMLDocument oDocument;
+    if (Load(oDocument) && Do(oDocument))
+        LSharedSettingsSave(oDocument);
+}
+
+// Calls `Take(char const*)` with the item's value or, where there is none, the default. The value goes
+// with the document when this returns, so `Take` has to copy it.
+template <class Function>
+void TakeSetting(char const* szSection, char const* szItem, char const* szDefault, Function const& Take) noexcept {
+    LXMLDocument oDocument;
+    LSharedSettingsLoad(oDocument);
+    char const* const szValue = LFindSetting(oDocument, szSection, szItem);
+    Take(szValue ? szValue : szDefault);
+}
+
+// For both kinds of output. There is no default: a missing password reads as "", and decrypting ""
+// changes nothing.
+template <class Text>
+void GetPassword(char const* szSection, char const* szItem, Text& szOut) noexcept {
+    LPasswordItem const oPassword(szItem);
+    _LSharedSettingGetString(szSection, oPassword.GetName() ? oPassword.GetName() : "", "", szOut);
+    LSettingDecrypt(szOut);
+}
+
 } // namespace
 
 bool LGetSharedSettingsPath(char* szOut) noexcept {
@@ -52,28 +80,20 @@
 }
 
 void LSharedSettingSetString(char const* szSection, char const* szItem, char const* szValue) noexcept {
-    LXMLDocument oDocument;
-    // When Load is false the document holds only part of the file, and writing it would lose the
-    // rest.
-    if (Load(oDocument) && LPutSetting(oDocument, szSection, szItem, szValue))
-        LSharedSettingsSave(oDocument);
+    Change([&](LXMLDocument& oDocument) { return LPutSetting(oDocument, szSection, szItem, szValue); });
 }
 
 void _LSharedSettingGetString(char const* szSection, char const* szItem, char const* szDefault, char* szOut) noexcept {
-    LXMLDocument oDocument;
-    LSharedSettingsLoad(oDocument);
-    char const* const szValue = LFindSetting(oDocument, szSection, szItem);
-    LCopySetting(szOut, szValue ? szValue : szDefault);
+    TakeSetting(szSection, szItem, szDefault, [&](char const* szValue) { LCopySetting(szOut, szValue); });
 }
 
 void _LSharedSettingGetString(char const* szSection, char const* szItem, char const* szDefault,
                               LStringLongTemplate<char>& szOut) noexcept {
-    LXMLDocument oDocument;
-    LSharedSettingsLoad(oDocument);
-    char const* const szValue = LFindSetting(oDocument, szSection, szItem);
-    // A failed Set leaves the output empty.
-    if (!szOut.Set(szValue ? szValue : szDefault))
-        szOut.Empty();
+    TakeSetting(szSection, szItem, szDefault, [&](char const* szValue) {
+        // A failed Set leaves the output empty.
+        if (!szOut.Set(szValue))
+            szOut.Empty();
+    });
 }
 
 void LSharedSettingSetPassword(char const* szSection, char const* szItem, char const* szPlain) noexcept {
@@ -95,39 +115,33 @@
 }
 
 void LSharedSettingGetPassword(char const* szSection, char const* szItem, char const*, char* szOut) noexcept {
-    LPasswordItem const oPassword(szItem);
-    // The default is ignored: a missing password reads as "", and decrypting "" changes nothing.
-    _LSharedSettingGetString(szSection, oPassword.GetName() ? oPassword.GetName() : "", "", szOut);
-    LSettingDecrypt(szOut);
+    GetPassword(szSection, szItem, szOut);
 }
 
 void LSharedSettingGetPassword(char const* szSection, char const* szItem, char const*,
                                LStringLongTemplate<char>& szOut) noexcept {
-    LPasswordItem const oPassword(szItem);
-    _LSharedSettingGetString(szSection, oPassword.GetName() ? oPassword.GetName() : "", "", szOut);
-    LSettingDecrypt(szOut);
+    GetPassword(szSection, szItem, szOut);
 }
 
 void LSharedSettingDeleteItem(char const* szSection, char const* szItem) noexcept {
-    LXMLDocument oDocument;
-    LXMLElement* const pSection = Load(oDocument) ? oDocument.GetElement(szSection) : nullptr;
-    if (!pSection)
-        return;
-    // Both the plain item and its password item are removed, and the file is written even when
-    // neither existed.
-    pSection->DeleteElement(szItem);
-    if (LPasswordItem const oPassword(szItem); oPassword.GetName())
-        pSection->DeleteElement(oPassword.GetName());
-    LSharedSettingsSave(oDocument);
+    Change([&](LXMLDocument& oDocument) {
+        LXMLElement* const pSection = oDocument.GetElement(szSection);
+        if (!pSection)
+            return false;
+        // Both the plain item and its password item are removed, and the file is written even when
+        // neither existed.
+        pSection->DeleteElement(szItem);
+        if (LPasswordItem const oPassword(szItem); oPassword.GetName())
+            pSection->DeleteElement(oPassword.GetName());
+        return true;
+    });
 }
 
 void LSharedSettingDeleteSection(char const* szSection) noexcept {
-    LXMLDocument oDocument;
-    if (!Load(oDocument))
-        return;
-    // The file is written back whether or not the section was there.
-    oDocument.DeleteElement(szSection);
-    LSharedSettingsSave(oDocument);
+    Change([&](LXMLDocument& oDocument) {
+        oDocument.DeleteElement(szSection);
+        return true; // the file is written back whether or not the section was there
+    });
 }
 
 bool LSharedSettingTestKeyExists(char const* szSection) noexcept {
